The advert counter's tests are meant to say which kind of advert a finished game brings up, but the full-advert tests only note that something is on screen. A counter set to full adverts that opened a rewarded video would pass them. Please have those tests tell an interstitial from a video, with readable failure messages. Please also cover video adverts over several games, a stored count one game short of the limit, and showing an advert directly, both partway through a count and when nothing can be shown. Only the tests should change.

The `Game` helper plays one finished game and returns a `bool` taken from `run.adverts().IsShowing()`. That answers whether a card is up, not which card it is. `HouseAdverts` has a separate `IsShowingVideo()`, so `IsShowing()` presumably covers both kinds. Every test that goes through `Game` therefore loses the kind at the moment it reads the outcome.

This matters because `AdType` exists to choose the kind. Suppose `ShowAd` mixed up its branches and a `FULL_ADS` counter opened the rewarded video. In the seven-game test the fourth and seventh games would still return `true`, so `shown` would equal the expected `{false, false, false, true, false, false, true}`. The stored counts would match as well, because the count does not depend on the kind. The `ASSERT_TRUE(ads.IsFullReady())` before each game would not help either, since a wrongly opened video leaves the interstitial loaded.

With the kind recorded, the same fault gives `Card::Video` at the fourth and seventh places, where the test expects `Card::Interstitial`, so the comparison fails. The zero-plays test and the stored-count-of-5 test gain the same strictness, because both also read the result of `Game`.

I considered keeping the `bool` and adding `EXPECT_FALSE(run.adverts().IsShowingVideo())` to the tests. That does not work after `Game` returns, because by then the card has been closed. The kind has to be read inside the helper, between the request and the first frame, so it belongs in the return value. An enum with `None`, `Interstitial` and `Video` holds all three outcomes.

A scoped enum has one drawback under gtest: a failed comparison prints it as raw bytes. For a vector of seven outcomes that is very hard to read. A small `PrintTo` next to the enum fixes this. Argument-dependent lookup finds it because it sits in the same namespace as `Card`, and it only needs `<ostream>`. Returning strings would print well too, but then a misspelled expectation would compile.

`OnScreen` asks `IsShowingVideo()` first and only then `IsShowing()`. In that order the answer is right whether or not `IsShowing()` includes videos. The existing rule stays in force: the state is read before any frame runs, so an advert must open within the request itself to count.

I split closing the card and waiting for the refill into `FinishCard`, because one new test opens a card without going through `Game`. The wait also becomes slightly longer, `AdsRun::kDelay + 0.05f` instead of exactly `AdsRun::kDelay`. A video placement refills from the moment its card closes, and I do not want the next game to depend on whether the fill lands in the last frame of the wait. The margin is the same 0.05 seconds that `CloseCard` adds, and for interstitials the extra time is harmless.

The next gap is video adverts over time. The existing video test uses a limit of 0 and makes a single request, so it shows that a video opens but not that videos follow the count or come back after the first. With a limit of 2, the count compared first and incremented after, five games should store 1, 2, 1, 2, 1 and show none, none, video, none, video. The second video also exercises the refill of the default placement.

One thing to check there is the facade's rule that keeps videos apart by `vedio_time_length` seconds. The existing test establishes that the counter uses the default placement and that the facade does not show the video, so that interval should not apply to the counter. The new test asserts `engine::RewardedVideo::IsReady()` before each game, so a game without a video can only be due to the count, just as `IsFullReady()` works for interstitials.

The stored-count test starts from 5 with a limit of 3. That shows the limit is a minimum, but says nothing about a stored count that is almost due. Starting from 2, the first game must show nothing and leave 3, and the second must show an interstitial and leave 1. A comparison that is off by one and already fires at 2 passes the start from 5, but fails this new test at once. The seven-game test would catch it too, but only for a count that began at zero in the same run, not for one read from the store.

`ShowAd` called directly is only exercised where nothing can be shown. Its header comment says it resets the count and then shows by `adType`, so it is worth calling when an advert is ready and the count is partway. With a limit of 2, one game stores 1. A direct show must then put up an interstitial and leave 0 both in `adCounter` and in the settings.

The games that follow tell a real reset from a partial one. From 0, the next two games show nothing and the third shows an interstitial. If the direct show left the count at 1, the second of those games would already bring an advert, and the test would fail there. Checking the later games as well as the number means the test also notices if the counter goes on from a value other than the one in `adCounter`.

In the table where nothing can be shown, the screen is checked after the request but not after the direct `ShowAd`. A `NO_ADS` counter that ignored its type on the direct path would keep the right count and still pass. One more `EXPECT_FALSE` right after that call closes the hole for all three rows, and its message says that the direct show was at fault. The existing count checks there stay as they are.

I leave out any check that an interstitial raises `OnAdsCloseEvent`. The facade probably raises it for the counter's adverts too, but the delay before it and the way the counter reaches the facade would need checking first, and the event is not part of what the counter decides. Everything here stays within the counter's own job: when an advert comes up, which kind it is, and what count remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using vreltest::AdsRun;
 
 namespace {
+
+// What a request put on screen.
+enum class Card { None, Interstitial, Video };
+
+// Found by gtest, which would otherwise print the raw bytes of the enum in a failure.
+void PrintTo(Card card, std::ostream* os) {
+  switch (card) {
+    case Card::None: *os << "none"; break;
+    case Card::Interstitial: *os << "interstitial"; break;
+    case Card::Video: *os << "video"; break;
+  }
+}
 
 class AdsManagerTest : public ::testing::Test {
  protected:
@@ -34,17 +47,25 @@
   }
   // The fallback of -1 tells a missing count from a stored 0.
   int Stored() { return run.host().settings().GetInt(AdsManager::AdCounter, -1); }
-  // One finished game: the request, then the card (if any) closed.
-  bool Game(AdsManager* counter) {
+  // An interstitial is a card on screen that is no video.
+  Card OnScreen() {
+    if (run.adverts().IsShowingVideo()) return Card::Video;
+    return run.adverts().IsShowing() ? Card::Interstitial : Card::None;
+  }
+  // Closes the card and waits for the next advert to fill. The margin keeps the end of the wait
+  // clear of the frame in which the fill is due.
+  void FinishCard() {
+    run.CloseCard();
+    run.h.RunSeconds(AdsRun::kDelay + 0.05f);
+  }
+  // One finished game: the request, then the card (if any) closed. Returns which card it was.
+  Card Game(AdsManager* counter) {
     counter->RequestAd();
     // Read before any frame runs, so an advert must open within the request itself to count as
     // shown.
-    const bool shown = run.adverts().IsShowing();
-    if (shown) {
-      run.CloseCard();
-      run.h.RunSeconds(AdsRun::kDelay);  // the next advert fills
-    }
-    return shown;
+    const Card card = OnScreen();
+    if (card != Card::None) FinishCard();
+    return card;
   }
 
   AdsRun run;
@@ -60,7 +81,7 @@
   AdsManager* counter = Make(AdsManager::AdType::FULL_ADS, 3);
   EXPECT_FALSE(run.host().settings().Has(AdsManager::AdCounter)) << "absent counts as 0";
   std::vector<int> stored;
-  std::vector<bool> shown;
+  std::vector<Card> shown;
   for (int game = 0; game < 7; ++game) {
     // With an advert ready before every game, a game without one can only be due to the count.
     ASSERT_TRUE(ads.IsFullReady()) << "game " << game;
@@ -70,7 +91,8 @@
   // The request compares first and counts after: the fourth finds 3, shows, resets to 0 and counts
   // itself, leaving 1.
   EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false, true}));
+  EXPECT_EQ(shown, (std::vector<Card>{Card::None, Card::None, Card::None, Card::Interstitial,
+                                      Card::None, Card::None, Card::Interstitial}));
   EXPECT_EQ(counter->adCounter, 1);
 }
 
@@ -78,7 +100,7 @@
   run.Ads();
   AdsManager* counter = Make(AdsManager::AdType::FULL_ADS, 0);
   for (int game = 0; game < 3; ++game) {
-    EXPECT_TRUE(Game(counter)) << "game " << game;
+    EXPECT_EQ(Game(counter), Card::Interstitial) << "game " << game;
     EXPECT_EQ(Stored(), 1) << "game " << game;
   }
 }
@@ -89,7 +111,18 @@
   // remains, not 3.
   run.host().settings().SetInt(AdsManager::AdCounter, 5);
   AdsManager* counter = Make(AdsManager::AdType::FULL_ADS, 3);
-  EXPECT_TRUE(Game(counter)) << "an advert is already due";
+  EXPECT_EQ(Game(counter), Card::Interstitial) << "an advert is already due";
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(AdsManagerTest, AStoredCountOneShortOfTheLimitWaitsOneMoreGame) {
+  vrel::AdsManager& ads = run.Ads();
+  run.host().settings().SetInt(AdsManager::AdCounter, 2);
+  AdsManager* counter = Make(AdsManager::AdType::FULL_ADS, 3);
+  ASSERT_TRUE(ads.IsFullReady()) << "only the count can hold it back";
+  EXPECT_EQ(Game(counter), Card::None);
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(Game(counter), Card::Interstitial);
   EXPECT_EQ(Stored(), 1);
 }
 
@@ -116,6 +149,7 @@
     EXPECT_EQ(fresh.host().settings().GetInt(AdsManager::AdCounter, -1), 1) << k.name;
     // A direct show resets without counting a game, hence 0 here and 1 after the request.
     counter->ShowAd();
+    EXPECT_FALSE(fresh.adverts().IsShowing()) << k.name << ", shown directly";
     EXPECT_EQ(counter->adCounter, 0) << k.name;
     EXPECT_EQ(fresh.host().settings().GetInt(AdsManager::AdCounter, -1), 0) << k.name;
   }
@@ -136,4 +170,37 @@
   EXPECT_EQ(run.closes, 0) << "the facade did not show it";
 }
 
+TEST_F(AdsManagerTest, VideosFollowTheSameCount) {
+  run.Ads();
+  AdsManager* counter = Make(AdsManager::AdType::VIDEO_ADS, 2);
+  std::vector<int> stored;
+  std::vector<Card> shown;
+  for (int game = 0; game < 5; ++game) {
+    // A video is ready before every game, so a game without one can only be due to the count.
+    ASSERT_TRUE(engine::RewardedVideo::IsReady()) << "game " << game;
+    shown.push_back(Game(counter));
+    stored.push_back(Stored());
+  }
+  EXPECT_EQ(stored, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(shown, (std::vector<Card>{Card::None, Card::None, Card::Video, Card::None,
+                                      Card::Video}));
+}
+
+TEST_F(AdsManagerTest, ADirectShowPartwayStartsTheCountAgain) {
+  run.Ads();
+  AdsManager* counter = Make(AdsManager::AdType::FULL_ADS, 2);
+  EXPECT_EQ(Game(counter), Card::None);
+  EXPECT_EQ(Stored(), 1);
+  // One game short of the limit: a direct show does not wait for the count.
+  counter->ShowAd();
+  ASSERT_EQ(OnScreen(), Card::Interstitial);
+  EXPECT_EQ(counter->adCounter, 0);
+  EXPECT_EQ(Stored(), 0);
+  FinishCard();
+  // Two whole games pass again; a count left at 1 would let an advert through in the second.
+  EXPECT_EQ(Game(counter), Card::None);
+  EXPECT_EQ(Game(counter), Card::None);
+  EXPECT_EQ(Game(counter), Card::Interstitial);
+}
+
 }  // namespace
